The chromaticity figure of a gamut is meant to leave out the colours below L* 5, because their x and y are uncertain. Today it loses more than that: when a single corner of a tetrahedron is darker than L* 5, the whole tetrahedron is dropped, including the part that is light enough. Dark saturated colours can therefore be missing from the drawn outline, and how much is missing depends on how coarsely the gamut is cut. The figure should include the part of such a tetrahedron at L* 5 and above, and still leave out what is darker.

ChromaticitiesOf converts the gamut's corners to x and y once and then goes through the tetrahedra. If any corner has l below kDarkest, which is 5.0, the loop hits continue and the tetrahedron adds nothing to the mask. The limit is meant for colours, but it is applied to whole tetrahedra. A tetrahedron that reaches from black up to L* 20 is lost completely, although most of its height lies above the limit. The finer the gamut is cut, the less is lost, so the result depends on the cell size as well as on the device.

The simplest idea would be to lower kDarkest, but that only moves the problem and lets in the colours the limit is there to exclude. For black itself, x + y + z is practically zero, so the division in ChromaticityOf means nothing. Another idea is to skip only the dark corners and take the hull of the others. That still loses the region between the light corners and the limit, and with one light corner it leaves a single point without area.

So I cut the tetrahedron at the plane where L* is kDarkest. What lies on the light side is convex, and its vertices are the corners that are not too dark, plus the points where an edge from a dark corner to a light one crosses the plane. That gives at most six points: three light corners with three crossings, or two light corners with four. AddHull takes a span of a few points in any order, so six points need nothing new from the mask.

The crossing has to be found in Lab and only then converted. The gamut's tetrahedra are bodies in Lab, so their edges are straight there, whereas the step to x and y is not linear. Interpolating between two finished chromaticities would give the wrong point, and with a black corner it would start from a meaningless one. AtDarkest therefore interpolates a and b by the share of the edge that lies below the limit and sets l to kDarkest exactly, and ChromaticitiesOf passes the result through ChromaticityOf with the same fromD50.

Take an edge from L* 0, a* 0, b* 0 to L* 20, a* 40, b* -60. Today its tetrahedron is skipped, whatever the other two corners are. With the cut, the share is 5 / 20 = 0.25 and the crossing is L* 5, a* 10, b* -15. If the other two corners are also at L* 20, the hull is made of three light corners and three crossings. For corners at L* 4, 10, 30 and 30, the shares are 1/6, 1/26 and 1/26, so nearly the whole tetrahedron is kept where today none of it is.

The edge cases follow from the comparison, which stays strictly less than kDarkest. A corner at exactly L* 5 is still kept, and a crossing towards it has share 1 and coincides with it, which only repeats a point in the hull. The divisor in AtDarkest is positive, because the function is called only with one corner below the limit and one that is not. A tetrahedron whose corners are all too dark yields no points, and I skip it rather than hand AddHull an empty span.

A tetrahedron without a dark corner passes the same four converted points in the same order as before, so its contribution does not change. The others can only add cells, so outlines drawn from the mask may grow but do not shrink. Crossings on shared edges are computed again for each tetrahedron. I accept that, because probably only a thin layer of the gamut touches the limit. The comment at the top of the source speaks of the hull of four points, so it has to change too.

A test should use small gamuts made by hand. One dark corner with three light, saturated ones should give a mask that is not empty, while four corners below L* 5 should give an empty one. A stronger check compares the cut tetrahedron with a gamut whose corners are already the light corners and the crossings, split into tetrahedra: both should cover nearly the same area. A gamut wholly above the limit should keep its present area.

@@ -1,8 +1,8 @@
 /*
  * Projects a gamut onto the CIE 1931 xy plane. Every Lab corner is turned into XYZ, adapted back
- * from D50 by a given matrix and reduced to x and y, and each tetrahedron adds the hull of its
- * four points to a mask. AdaptationOf reads that matrix from a profile's 'chad' tag, and its
- * Inverse is the matrix ChromaticityOf expects.
+ * from D50 by a given matrix and reduced to x and y. Each tetrahedron is cut off at kDarkest, and
+ * the hull of what is left of it is added to a mask. AdaptationOf reads that matrix from a
+ * profile's 'chad' tag, and its Inverse is the matrix ChromaticityOf expects.
  */
 #include "cli/profile/chromaticity.h"
 
@@ -16,12 +16,26 @@
 
 namespace {
 
+// The least L* that is drawn: x and y of darker colours are uncertain, and those of black do not exist.
 constexpr double kDarkest = 5.0;
 constexpr PlaneWindow kWindow = {0.0, 0.0, 0.001, 900, 900};
 
 double Determinant(const Adaptation &m)
 {
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+bool IsTooDark(const Lab &lab)
+{
+  return lab.l < kDarkest;
+}
+
+// Where the straight line in Lab from a colour that is too dark to one that is not reaches kDarkest.
+// From L* 0 to L* 20 that is a quarter of the way.
+Lab AtDarkest(const Lab &dark, const Lab &light)
+{
+  const double share = (kDarkest - dark.l) / (light.l - dark.l);
+  return {kDarkest, std::lerp(dark.a, light.a, share), std::lerp(dark.b, light.b, share)};
 }
 
 } // namespace
@@ -73,15 +87,25 @@
   std::transform(gamut.corners.begin(), gamut.corners.end(), std::back_inserter(points),
                  [&](const Lab &lab) { return ChromaticityOf(lab, fromD50); });
   PlaneMask mask(kWindow);
+  // What is left of one tetrahedron: six points at most, three corners and three crossings or two and four.
+  std::vector<PlanePoint> kept;
   for (const auto &tetrahedron : gamut.tetrahedra) {
-    // One corner below kDarkest drops the whole tetrahedron.
-    if (std::any_of(tetrahedron.begin(), tetrahedron.end(),
-                    [&](std::uint32_t corner) { return gamut.corners[corner].l < kDarkest; }))
-      continue;
-    std::array<PlanePoint, 4> corners;
-    std::transform(tetrahedron.begin(), tetrahedron.end(), corners.begin(),
-                   [&](std::uint32_t corner) { return points[corner]; });
-    mask.AddHull(corners);
+    kept.clear();
+    for (const std::uint32_t corner : tetrahedron) {
+      const Lab &lab = gamut.corners[corner];
+      if (!IsTooDark(lab)) {
+        kept.push_back(points[corner]);
+        continue;
+      }
+      // In place of a corner that is too dark come the points where its edges reach kDarkest. They are
+      // found in Lab, where the edges are straight, and not between x and y.
+      for (const std::uint32_t other : tetrahedron) {
+        if (!IsTooDark(gamut.corners[other]))
+          kept.push_back(ChromaticityOf(AtDarkest(lab, gamut.corners[other]), fromD50));
+      }
+    }
+    if (!kept.empty())
+      mask.AddHull(kept);
   }
   return mask;
 }
